A sealed document has to be its source with the seal appended, because signatures already in the source cover those exact bytes. The seal tests check this for a picture seal on page 1 made with the RSA signer, with a temporary destination or inline source bytes. Seals on page 2, partly over the page edge, by the SM2 signer or from a seal structure have no such check, nor does the main picture test. Where the check exists, a failure reports little more than a non-zero number. Please cover these cases too, and have a failure say where the document departs from its source.

The property at stake is that sealing is an incremental update: the output begins with the source, byte for byte, and the seal's objects follow. If the engine rewrote even one byte of the source, a signature already in it would stop being valid, while the new seal could still verify. Checks such as pdfsig_valid and qpdf_clean therefore cannot stand in for a comparison with the source.

The comparison exists in two places today, in two forms. WithoutDestinationTheTemporaryFileGoesWithTheRequest asserts that the sealed text is longer than the source and then compares the prefix. WrappedSrcBytesSealLikeSrcFile compares the prefix alone. PictureSealIsWrittenReturnedAndVerified checks that the returned document equals the written file and that the source on disk is untouched. Neither of those checks relates the sealed bytes to the source bytes.

The form of the check is awkward as well. EXPECT_EQ on the result of std::string::compare prints, on failure, some positive or negative number where 0 is expected. Whoever reads that output learns that something differs, but not whether the document is too short or at which byte it departs from the source. For a PDF that offset is the useful fact, since it leads directly to the object that was rewritten.

I put the whole rule into one helper, is_update_of, in the anonymous namespace beside the other judges. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A plain bool like the one qpdf_clean returns would be shorter, but it would lose the offset, which is half of what is wanted. Comparing the two whole strings with EXPECT_EQ is no option either, because they are meant to differ in length and gtest would print large parts of a binary document.

The helper refuses three things: an empty original, a sealed document that is not strictly longer than the original, and any differing byte within the original's length. The length test comes before std::mismatch for a second reason: the three-iterator form reads as many bytes from the sealed text as the original has, so the sealed text must be at least that long. The empty case matters because every text begins with the empty text, so a source that was read as nothing would make the comparison pass without showing anything.

Take an original of "abcdef" and a sealed text of "abXdef123". The present expression sealed.compare(0, 6, original) gives a negative number, since 'X' sorts before 'c', and the failure shows just that number. With the helper the failure says that the document differs from its source at offset 2 of 6. With a sealed text of "abcdef" the bare prefix comparison in the wrapped test gives 0 and passes, and it is left to pdfsig_valid to notice that nothing was appended. The helper reports 6 bytes against a source of 6 and fails by itself.

For the cases not yet covered I prefer a table in a test of its own to one more line in several unrelated tests. ASealedDocumentBeginsWithItsSource starts each row from the same picture_seal request and lets the row change only what it is about: the page number, an xPos of 500, the SM2 certificate, or ses_stamp in place of sealImageEncode. The engine probably takes somewhat different paths for these, above all for the seal structure and for the SM2 signature. An RSA picture on page 1 therefore says little about them.

The row over the right edge is worth its place because of its numbers. The seal is 119 points wide, so from xPos 500 it reaches to 619, beyond the 595 points of an A4 page, yet most of it still lies on the page and the request should succeed. I do not run pdfsig_valid in this table. Whether pdfsig can judge an SM2 signature is doubtful, and the subject here is the bytes in front of the seal, not the signature's value.

Each row writes to its own destination, so one row's file cannot be mistaken for another's. The status is asserted before the file is read, with the row's text and the response in the message, because reading the destination of a refused request would only blur the failure. The table also compares the returned document with the written file in each row. The wrapped test gains the same comparison, so a source sent inline is held to the same answer as one named by path.

In the test without a destination, the helper replaces both the length assertion and the prefix comparison, so nothing is loosened. It stays an ASSERT, as the length check is now, and a wrong prefix thereby becomes fatal too. The comment there about the strictly longer text goes with the lines it explains, since the rule is now stated at the helper. Apart from that, the file needs only the algorithm header for std::mismatch, and no support header has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,6 +51,23 @@
     return run("qpdf --check " + quote(path) + " >/dev/null 2>&1").status == 0;
 }
 
+// Whether `sealed` is an incremental update of `original`: all of its bytes unchanged in front, and
+// more after them. An empty original is refused, since every text begins with it. The length is
+// compared first, as std::mismatch reads as many bytes of `sealed` as `original` has.
+::testing::AssertionResult is_update_of(const std::string& sealed, const std::string& original) {
+    if (original.empty()) return ::testing::AssertionFailure() << "the source is empty";
+    if (sealed.size() <= original.size()) {
+        return ::testing::AssertionFailure() << "the document has " << sealed.size()
+                                             << " bytes, its source " << original.size();
+    }
+    const auto differing = std::mismatch(original.begin(), original.end(), sealed.begin()).first;
+    if (differing != original.end()) {
+        return ::testing::AssertionFailure() << "the document differs from its source at offset "
+                                             << (differing - original.begin()) << " of " << original.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The full success path for one picture seal: the answer, the written file, two outside tools, the
@@ -67,6 +85,7 @@
 
     EXPECT_EQ(returned_document(r), read_file(dest)) << "destFileEncode is the written file";
     EXPECT_EQ(read_file(source), original) << "the source is left as it was";
+    EXPECT_TRUE(is_update_of(read_file(dest), original));
     EXPECT_TRUE(pdfsig_valid(dest));
     EXPECT_TRUE(qpdf_clean(dest));
 
@@ -119,11 +138,7 @@
         const auto r = call("SignatureCreatorSignSeal", param);
         ASSERT_EQ(r.status(), 0) << r.text;
         const std::string sealed = returned_document(r);
-        // Strictly longer than the source: the prefix comparison that follows would also accept an
-        // unchanged copy of it.
-        ASSERT_GT(sealed.size(), read_file(source).size());
-        EXPECT_EQ(sealed.compare(0, read_file(source).size(), read_file(source)), 0)
-            << "an incremental update";
+        ASSERT_TRUE(is_update_of(sealed, read_file(source)));
         // pdfsig needs a file to read and the request leaves none behind, so the returned bytes
         // are written out here. The name must not be one that temporary_files counts, since that
         // count has to be 0 below.
@@ -151,7 +166,41 @@
     const auto r = call("SignatureCreatorSignSeal", param);
     ASSERT_EQ(r.status(), 0) << r.text;
     EXPECT_TRUE(pdfsig_valid(work.path("out.pdf")));
-    EXPECT_EQ(read_file(work.path("out.pdf")).compare(0, read_file(source).size(), read_file(source)), 0);
+    EXPECT_TRUE(is_update_of(read_file(work.path("out.pdf")), read_file(source)));
+    EXPECT_EQ(returned_document(r), read_file(work.path("out.pdf")));
+}
+
+// A signature already in the source covers the source's exact bytes, so a seal may only add after
+// them, whatever its place, its signer or its kind.
+TEST_F(SealMethod, ASealedDocumentBeginsWithItsSource) {
+    const std::string original = read_file(source);
+    struct row {
+        const char* what;
+        std::function<void(Json::Value&)> change;
+    };
+    const row rows[] = {
+        {"on page 2", [](Json::Value& p) { p["SignPosition"]["pageNum"] = 2; }},
+        // From 500 to 619 on a page 595 points wide.
+        {"partly over the right edge", [](Json::Value& p) { p["SignPosition"]["xPos"] = 500; }},
+        {"by the SM2 signer", [&](Json::Value& p) { p["certEncode"] = base64(cert("QZ-SM2-0001")); }},
+        {"from a seal structure",
+         [&](Json::Value& p) {
+             p.removeMember("sealImageEncode");
+             p["ses_stamp"] = base64(read_file(quenz::test::std_store_root() + "/seals/seal_v4_list1.der"));
+             p["certEncode"] = base64(cert("QZ-SM2-0001"));
+         }},
+    };
+    int n = 0;
+    for (const row& r : rows) {
+        const std::string dest = work.path("update" + std::to_string(n++) + ".pdf");
+        Json::Value param = rpc_test::picture_seal(source, dest, cert("QZ-RSA-0002"));
+        r.change(param);
+        const auto response = call("SignatureCreatorSignSeal", param);
+        ASSERT_EQ(response.status(), 0) << r.what << "\n" << response.text;
+        const std::string written = read_file(dest);
+        EXPECT_TRUE(is_update_of(written, original)) << r.what;
+        EXPECT_EQ(returned_document(response), written) << r.what;
+    }
 }
 
 // Each row makes one change to a request that would otherwise succeed, so the status it gets
